Some micro-loop engine tests can pass while the behaviour they name is broken. The source-choice test gives the trigger an event that lies on the newest slice, so it cannot tell the two sources apart, and it does not try a ready hold that is switched off. The determinism test ignores the glide, and the allocation and lock test ignores whether its triggers start voices or steal. Make these tests fail when the event's region loses to the newest slice, when a switched-off hold is used, when glides differ between identical triggers, or when no steal happens.

The weakest spot is the first step of the source-choice test. It triggers `f.event()` with an empty hold and expects every voice between `historyFrames - sliceFrames` and `historyFrames`. The fixture builds that event on its newest slice, which covers exactly those frames. An engine that ignored the event and always took the newest slice would therefore pass, although the step claims to check the event's region.

In numbers, the fixture has 240000 history frames and slices of 4800, so both the event and the newest slice are 235200 to 240000. A voice starting at 236000 satisfies the present bounds whichever source was chosen. With an event at 60000 to 64800, the same wrong choice still gives a start of at least 235200. The end of that voice's region then lies far above 64800, and the upper bound fails.

I keep the event on the newest slice and run the early event beside it, rather than replacing one with the other. The present check also covers a region that ends exactly at the newest frame, and I don't want to lose that. The early region lies well before the fixture's sixteen slices, the oldest of which starts at 163200, so no slice can stand in for it. The history holds five seconds, so frames 60000 to 64800 should still be readable.

Because two events now run in one step, the pool has to be reset before each trigger. Otherwise voices from the first event would still be listed when the second is judged, and they would fail the second event's bounds for the wrong reason. The later steps in this test already reset the pool for the same purpose.

The second gap is the hold switch. The engine's contract is that the hold is used when it is on and ready. The test covers a hold that is on but empty and one that is on and ready, but once `holdEnabled` becomes false the triggers no longer receive the hold at all. An engine that ignored the switch and used any ready hold would pass, because it is never offered one while the switch is off.

The cure is to keep offering the ready hold after switching it off. The early event must then play from its own region again, the stale and inverted events must still fall back to the pushed slice, and the stale event with no slices must still fail to trigger. That last case is the sharpest: an engine that ignored the switch would return true from `trigger` there, since the hold would give it a source.

The three steps that expect history voices then make the same claim: the voices come from the history and stay inside given frames. I put that in one local lambda, `expectHistoryVoicesWithin`, so that the source kind is checked in the fallback steps too, where at present only the frame bounds are. It also asks for at least two voices, so an empty list cannot pass as a loop that never runs. These steps use Layer Weave variation D at full activity, whose profile allows ten voices, so two is a modest demand.

The determinism comparison has a different hole. `VoiceRecord` copies fields of the transform, including `playbackRate`, but a gliding voice keeps its start rate, end rate, period and shape on the voice itself. Suppose two identical triggers gave glides from 1.0 to 2.0 and from 1.0 to 0.5, with equal transforms. Today the two records compare equal, while with the glide fields in the record they differ. These fields are public members of `MicroLoopVoice`, so reading them needs no new access.

I add them to the record instead of writing a separate Rate Glide assertion, because the defaulted equality then covers them for every algorithm and in voice order. Voices that don't glide should compare equal in these fields as well, since the pool's start resets the glide before a topology sets it. The comparison against the third engine, which has another seed, can only become easier to satisfy, because more fields can differ.

The last hole is in the test that counts allocations and locks. It discards the result of `f.trigger`, so if every trigger failed, the pool would render silence, every sample would be finite and both counters would stay at zero. The test would pass without a single start or steal, even though its name promises both. Asserting the trigger's result closes the first half. A passing assertion should not allocate, and the loop already runs one for each rendered sample inside the counted region.

For the steals I read `getActiveTailCount()` straight after each trigger. A slot counts there when its tail voice sounds or a fade is running, and in this pool both come from taking over an occupied slot, so a non-zero value shows a steal. Reading it at the end of the run would be fragile, because a steal fade is short and may already be over. I keep one maximum over the whole test rather than one per algorithm. The pool is not reset between algorithms, so a steal after a change of algorithm may well take a voice of the previous one, and a count per algorithm would promise more separation than the test has.

What this should pin down is simple to state. The event's region beats the newest slice when the two differ, and a ready hold plays no part while the switch is off. Identical triggers agree on their glides, and the real-time test does start and steal voices while it counts. The engine itself stays as it is, and the frame bounds checked today remain. I expect the sharper checks to pass, because they follow the engine's documented order of sources and its promise that one event on one slot starts the same voices.

@@ -24,9 +24,10 @@
 {
 using test::MicroLoopFixture;
 
-// The part of a voice's transform that decides what it plays, copied by value so that two engines'
-// voices can be compared. The defaulted equality is exact, floats included, so a NaN in any float
-// field would make even identical records unequal.
+// The part of a voice's transform that decides what it plays, and the glide that the voice keeps
+// outside its transform, copied by value so that two engines' voices can be compared. The
+// defaulted equality is exact, floats included, so a NaN in any float field would make even
+// identical records unequal.
 struct VoiceRecord
 {
     std::uint64_t start, frames;
@@ -35,6 +36,10 @@
     std::uint32_t duration, delay;
     bool reverse, crush;
     SampleVoiceSourceKind kind;
+    double glideStartRate, glideEndRate;
+    std::uint32_t glidePeriod;
+    std::uint8_t glideShape;
+    bool glides;
     bool operator== (const VoiceRecord&) const = default;
 };
 
@@ -47,7 +52,8 @@
     {
         const auto& t = v->transform;
         out.push_back ({t.region.startFrame, t.region.frameCount, t.playbackRate, t.pan, t.gain, t.toneAmount, t.durationSamples, t.startDelaySamples,
-                        t.direction == PlaybackDirection::Reverse, t.bitCrush, t.sourceKind});
+                        t.direction == PlaybackDirection::Reverse, t.bitCrush, t.sourceKind,
+                        v->glideStartRate, v->glideEndRate, v->glidePeriodSamples, v->glideShape, v->glideEnabled});
     }
     return out;
 }
@@ -229,13 +235,32 @@
     s.holdEnabled = true;
     f.engine->setSettings (s);
 
+    // Each listed voice must read the history inside the given frames. The count keeps an empty
+    // list from passing.
+    const auto expectHistoryVoicesWithin = [&f] (std::uint64_t start, std::uint64_t end)
+    {
+        const auto played = records (f);
+        EXPECT_GE (played.size(), 2u);
+        for (const auto& r : played)
+        {
+            EXPECT_EQ (r.kind, SampleVoiceSourceKind::History);
+            EXPECT_GE (r.start, start);
+            EXPECT_LE (r.start + r.frames, end);
+        }
+    };
+
+    // The fixture's own event lies on the newest slice, so it can't show which of the two was
+    // chosen. This one lies before all of the fixture's slices.
+    auto early = f.event();
+    early.sourceStartFrame = 60000;
+    early.sourceEndFrame = 64800;
+
     // the hold is on but empty: the event's region
-    ASSERT_TRUE (f.trigger (f.event(), &hold));
-    for (const auto& r : records (f))
-    {
-        EXPECT_EQ (r.kind, SampleVoiceSourceKind::History);
-        EXPECT_GE (r.start, MicroLoopFixture::historyFrames - MicroLoopFixture::sliceFrames);
-        EXPECT_LE (r.start + r.frames, MicroLoopFixture::historyFrames);
+    for (const auto& e : {f.event(), early})
+    {
+        f.engine->pool.reset();
+        ASSERT_TRUE (f.trigger (e, &hold));
+        expectHistoryVoicesWithin (e.sourceStartFrame, e.sourceEndFrame);
     }
 
     // a ready hold: the whole bank for every layer
@@ -265,10 +290,16 @@
             ASSERT_TRUE (std::isfinite (frame.left) && std::isfinite (frame.right));
     }
 
-    // a stale or inverted event region falls back to the newest slice; without one the trigger fails
+    // the hold is still ready but switched off: the event's region again
     s.holdEnabled = false;
     s.algorithm = MicroGrainAlgorithm::layerWeave;
     f.engine->setSettings (s);
+    f.engine->pool.reset();
+    ASSERT_TRUE (f.trigger (early, &hold));
+    expectHistoryVoicesWithin (early.sourceStartFrame, early.sourceEndFrame);
+
+    // a stale or inverted event region falls back to the newest slice; without one the trigger
+    // fails. The ready hold is still passed, so only the switch keeps it from being chosen.
     auto stale = f.event();
     stale.sourceStartFrame = 300000;
     stale.sourceEndFrame = 301000;
@@ -281,16 +312,12 @@
     for (const auto& e : {stale, inverted})
     {
         f.engine->pool.reset();
-        ASSERT_TRUE (f.trigger (e));
-        for (const auto& r : records (f))
-        {
-            EXPECT_GE (r.start, 100000u);
-            EXPECT_LE (r.start + r.frames, 104000u);
-        }
+        ASSERT_TRUE (f.trigger (e, &hold));
+        expectHistoryVoicesWithin (100000, 104000);
     }
     f.slices.clear();
     f.engine->pool.reset();
-    EXPECT_FALSE (f.trigger (stale));
+    EXPECT_FALSE (f.trigger (stale, &hold));
     EXPECT_TRUE (f.voices().empty());
 
     // This engine has been given settings but was never prepared. It must refuse an event whose
@@ -418,6 +445,8 @@
     MicroLoopFixture f;
     test::ScopedAllocationCounter allocations;
     test::ScopedLockCounter locks;
+    // The most slots seen fading out a stolen voice right after a trigger.
+    std::int64_t mostFading = 0;
     for (auto algorithm : {MicroGrainAlgorithm::layerWeave, MicroGrainAlgorithm::sliceChain, MicroGrainAlgorithm::rateGlide})
     {
         f.set (algorithm, MicroGrainVariation::d, 1.0f); // up to ten voices: the pool of 16 steals
@@ -427,13 +456,18 @@
             // between, so new voices meet slots that are still sounding: two triggers of ten
             // voices already ask for more than the 16 there are.
             if (n % 480 == 0)
-                f.trigger (f.event (static_cast<std::uint64_t> (n + 1)));
+            {
+                ASSERT_TRUE (f.trigger (f.event (static_cast<std::uint64_t> (n + 1))));
+                mostFading = std::max (mostFading, f.engine->pool.getActiveTailCount());
+            }
             for (auto v : f.engine->pool.renderSample (f.history.sources()))
                 ASSERT_TRUE (std::isfinite (v));
         }
     }
     EXPECT_EQ (allocations.getCount(), 0u);
     EXPECT_EQ (locks.getCount(), 0u);
+    // Without a steal the two counts above would say nothing about stealing.
+    EXPECT_GT (mostFading, 0);
 }
 } // namespace
 } // namespace marlume::fx
